shownRowsEquallyHigh gives the wrong answer on a sheet whose column A is hidden. It looks for the shown rows in that column alone, finds no visible cell there, and reports that the rows are equally high whatever their real heights are. A caller about to move or sort rows then gets a yes although a record may land in a row of another height. As long as some column of the sheet is shown, the answer should depend on the rows' heights. Sheets with column A shown must keep today's answers.

The function asks queryVisibleCells which rows are shown, and it asks this of a range that covers only column 0. A cell counts as visible only when neither its row nor its column is hidden. With column A hidden, the query therefore returns no ranges, whatever the state of the rows. The hasElements check then takes the empty answer to mean that every row is hidden, and the function returns true without measuring anything. That is the harmful direction to be wrong in, because the function exists to warn that a record kept from a taller row would land in a row of another height.

Take rows 2 to 5 with column A hidden and column B shown, where three rows, including the first, are 256 twips high and the last is 512. Today the query covers A2:A5, finds nothing, and the answer is true. If the query covers B2:B5 instead, it gives one run of four rows. The expected height is 4 * 256 * kMm100PerTwip, about 1806, while the office should report about 2258. The difference of about 452 is far above the limit of 1.5, so the answer becomes false. If all four rows are 256 twips high, the measured height stays within the limit and the answer is still true, but now because the rows have been measured.

I want to find the first shown column and run the same query there. Any shown column will do, because a row is hidden across the whole sheet and not per column. The sheet's columns are available through XColumnRowRange, and each column has an IsVisible property, so the search can stop at the first one that is shown. When column A is shown, the search stops at index 0, the query covers the same cells as before, and the extra cost is a few UNO calls.

The obvious alternative is to query the full width of the sheet. Hidden columns in the middle would then split the result into several ranges that cover the same rows, and the loop would measure those rows once per range unless I filtered them. On a sheet with many hidden rows, such a wide result could also be expensive to build. Reading IsVisible for every row would avoid the column question, but it costs at least one call per row, which defeats the purpose of measuring rows in stretches.

heightOf also measures in column 0. The height of a range probably does not depend on its column's width, but I would rather not rely on how the office measures a range in a hidden column. Passing it the same column keeps the query and the measurement on the same cells. If every column is hidden, no cell is visible and there is no column to ask. The function returns true today in that case, and I keep that answer with an explicit early return. The hasElements check has to stay, since it still covers the case where all rows in the range are hidden. The search is slowest when many leading columns are hidden, because it reads one property for each of them, and I accept that for an unusual layout.

A test should hide column A and check that unequal rows give false and equal rows give true. It should repeat the unequal case with columns A and B both hidden, so that the search has to go past index 1. A further case should hide column A together with the only row of a different height and expect true, because hidden rows are not weighed. Finally, a sheet with column A shown should give the same answers as before, and a sheet with all columns hidden should still give true.

@@ -6,6 +6,7 @@
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,26 @@
 // The office keeps heights in twips and tells them in 1/100 mm.
 constexpr double kMm100PerTwip = 2540.0 / 1440.0;
 
-sal_Int32 heightOf(const uno::Reference<sheet::XSpreadsheet> &sheet, int top, int bottom)
+// The first shown column (0-based), or -1 when all are hidden. No cell of a
+// hidden column counts as visible, so only a shown column can tell which rows
+// are shown.
+sal_Int32 firstShownColumn(const uno::Reference<sheet::XSpreadsheet> &sheet)
 {
-    uno::Reference<beans::XPropertySet> range(sheet->getCellRangeByPosition(0, top - 1, 0, bottom - 1),
+    uno::Reference<table::XColumnRowRange> cells(sheet, uno::UNO_QUERY_THROW);
+    const uno::Reference<table::XTableColumns> columns = cells->getColumns();
+    const sal_Int32 count = columns->getCount();
+    for (sal_Int32 column = 0; column < count; ++column) {
+        uno::Reference<beans::XPropertySet> props(columns->getByIndex(column), uno::UNO_QUERY_THROW);
+        if (props->getPropertyValue("IsVisible").get<bool>())
+            return column;
+    }
+    return -1;
+}
+
+// The height of the rows `top` to `bottom` (1-based), measured in `column`.
+sal_Int32 heightOf(const uno::Reference<sheet::XSpreadsheet> &sheet, sal_Int32 column, int top, int bottom)
+{
+    uno::Reference<beans::XPropertySet> range(sheet->getCellRangeByPosition(column, top - 1, column, bottom - 1),
                                               uno::UNO_QUERY_THROW);
     return range->getPropertyValue("Size").get<awt::Size>().Height;
 }
@@ -34,7 +52,12 @@
 {
     if (bottom <= top)
         return true;
-    uno::Reference<sheet::XCellRangesQuery> query(sheet->getCellRangeByPosition(0, top - 1, 0, bottom - 1),
+    // Any shown column will do: a row is hidden across all of them. With
+    // every column hidden there is no shown cell to weigh.
+    const sal_Int32 column = firstShownColumn(sheet);
+    if (column < 0)
+        return true;
+    uno::Reference<sheet::XCellRangesQuery> query(sheet->getCellRangeByPosition(column, top - 1, column, bottom - 1),
                                                   uno::UNO_QUERY_THROW);
     const uno::Sequence<table::CellRangeAddress> shown = query->queryVisibleCells()->getRangeAddresses();
     if (!shown.hasElements())
@@ -51,7 +74,7 @@
             // Both ends of a stretch are rounded to 1/100 mm: within one
             // of the exact height when every row is as high as the first.
             const double expected = (to - from + 1) * twips * kMm100PerTwip;
-            if (std::abs(heightOf(sheet, from, to) - expected) > 1.5)
+            if (std::abs(heightOf(sheet, column, from, to) - expected) > 1.5)
                 return false;
         }
     return true;
